The filter describer benchmark reports one total for all search conditions, next to sqlglot's total. When that total gets worse, nothing shows which condition is responsible, or whether the statement analyser refused one and so left its qualifiers in place.

Please add an opt-in breakdown. When the environment variable LORVANE_BENCH_DESCRIBE_DETAIL is set to a non-empty value, the run should also list each condition on stderr, slowest first, with its own best time, the length of its description and a mark if the analyser refused it. The figure and the existing summary should stay as they are.

The benchmark prepares one dataset per search condition, times the describing, and ends with a summary on stderr: the number of descriptions, our milliseconds, sqlglot's milliseconds and the sink. `ours` and `theirs` are totals. If `ours` grows, the summary cannot say whether every condition became a little slower or one became much slower, and finding out means cutting the conditions file down by hand.

There is a second blind spot. `TZAnFiltro` has `AnalyserFailed()`, which says that the analyser refused the statement and that the qualifiers therefore stayed in the text. `AnalizarFiltro` may also return an empty text. In both cases the describer has probably done less work than the peer did for the same condition, which flatters the figure. The summary shows neither, because a refusal is not reported and an empty text only makes the sink smaller. A breakdown that gives the length and the refusal beside each time covers this as well.

I make the breakdown opt-in through an environment variable. `DescribeFilterFigure` takes only the corpus path, and its signature has to stay, since other code calls it by that declaration. The benchmarks already choose their Python through `LORVANE_PYTHON`, where an empty value counts as unset, so I follow the same rule: unset or empty means no breakdown, and any other text turns it on. That includes "0", which is why the comment says non-empty.

The breakdown does its own measuring, after the summary has been printed. Taking a clock reading around each search inside the measured pass would be shorter, but it would put the clock calls into `ours` and change the very figure the benchmark exists to report. With a separate pass the figure is already settled, so the breakdown cannot disturb it. The cost is that the individual times will not add up exactly to the total, because each condition gets its own best of five runs. That is acceptable for finding the slow one. Each run constructs a new `TZAnFiltro`, so construction counts in every time and no state carries over from one condition to the next.

To label the lines I need the condition text, and the dataset only holds it joined to the whole contract query. Cutting it back out of `CommandText()` would tie the breakdown to the way the query is put together, so I keep the conditions in a vector of their own, filled at the same point where the dataset goes into `searches`. The two vectors therefore have the same length and order, and one index serves both. The text is kept as it was read, so a carriage return at the end of a line would simply be printed with it.

Suppose there are three conditions whose best times are 100, 900 and 150 microseconds. Today the summary starts with "3 descriptions" and gives a total of roughly 1.15 ms, with no hint that the second condition takes most of it. With the variable set, the same summary is followed by three lines starting with 900 us, 150 us and 100 us, each ending in its condition. If the analyser refuses the third condition and its description has 40 bytes, its line reads "150 us, 40 bytes, analyser refused:" and then the condition. With the variable unset, the output is what it is today.

The call has to come before `connection.Close()`, since reading the flag goes through the connection. It does not depend on whether the peer ran: our own times are just as useful when sqlglot is not installed, and the return value is still decided by `ran`. Everything goes to stderr, so whatever reads the figure from stdout receives the same text. The sort is stable, so conditions with equal times keep the order of the file.

The times vary from run to run, so a test should not compare them. It can pin down that an unset or empty variable adds no lines after the summary, and that a set one adds as many lines as the summary counts descriptions, with the times never increasing from one line to the next. Any such check should also confirm that stdout carries no breakdown lines.

@@ -2,9 +2,14 @@
 // user makes, against sqlglot doing the same work in the same run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DLorvane.h"
 #include "UAnFiltro.h"
@@ -13,6 +18,46 @@
 #include "db/builder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the run lists each search too: LORVANE_BENCH_DESCRIBE_DETAIL set and not empty.
+bool DetailWanted() {
+  const char* detail = std::getenv("LORVANE_BENCH_DESCRIBE_DETAIL");
+  return detail && *detail;
+}
+
+// One line per search on stderr, the slowest first: its best time, the length of its description
+// (0: none was made), whether the analyser refused it, and the condition. Timed apart from the
+// figure, so the times need not add up to it.
+void PrintDetail(base::SDCOMConnection& connection,
+                 const std::vector<std::unique_ptr<data::TClientDataSet>>& searches,
+                 const std::vector<std::string>& conditions) {
+  struct Search {
+    double seconds = 0;
+    size_t length = 0;
+    bool refused = false;
+    std::string condition;
+  };
+  std::vector<Search> detail;
+  for (size_t i = 0; i < searches.size(); ++i) {
+    Search s;
+    s.condition = conditions[i];
+    s.seconds = bench::BestOf(5, [&] {
+      TZAnFiltro describer;
+      s.length = describer.AnalizarFiltro(&connection, searches[i].get(), 1, 1, "WHERE").size();
+      s.refused = describer.AnalyserFailed();
+    });
+    detail.push_back(std::move(s));
+  }
+  std::stable_sort(detail.begin(), detail.end(),
+                   [](const Search& a, const Search& b) { return a.seconds > b.seconds; });
+  for (const auto& s : detail)
+    std::cerr << "  " << s.seconds * 1e6 << " us, " << s.length << " bytes"
+              << (s.refused ? ", analyser refused: " : ": ") << s.condition << '\n';
+}
+
+}  // namespace
 
 // Prints the figure; false when the work could not be set up.
 bool DescribeFilterFigure(const fs::path& corpus) {
@@ -28,6 +73,7 @@
   // The datasets are prepared once, with command text and labelled fields, so that the timed part
   // holds only the describing.
   std::vector<std::unique_ptr<data::TClientDataSet>> searches;
+  std::vector<std::string> conditions;  // the condition of each search, in the same order
   std::ifstream in(corpus / "contract_conditions.txt");
   for (std::string c; std::getline(in, c);) {
     if (c.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -37,6 +83,7 @@
     for (const auto& f : CamposContrato())
       cds->AddField(f.tipo, f.nombre, f.tamano).SetDisplayLabel(f.titulo);
     searches.push_back(std::move(cds));
+    conditions.push_back(c);
   }
   size_t sink = 0;
   auto describeAll = [&] {
@@ -63,6 +110,7 @@
     std::cerr << "the sqlglot peer did not run (is python3-sqlglot installed?)\n";
   std::cerr << searches.size() << " descriptions: ours " << ours * 1e3 << " ms, sqlglot "
             << theirs * 1e3 << " ms (" << sink << ")\n";
+  if (DetailWanted()) PrintDetail(connection, searches, conditions);
   // Closed before the files are removed, since the connection has them open. The WAL journal may
   // leave -wal and -shm files beside the database; removing one that does not exist is no error.
   connection.Close();
